Two ellipse tests accept a wrongly drawn ellipse. The box table passes when Ellipse leaves the surface blank or fills the whole box. The large circle test draws with the default black pen on a black surface, so outline straying into a corner goes unnoticed. Both tests should fail in these situations, including for the boxes at the ends of the 32-bit range, so that such drawing faults are caught.

In `ChangesOnlyTheBoxAndReportsItsVisiblePart`, a pixel inside the box of an `Ellipse` call only has to be `Untouched`, `PenColour` or `BrushColour`. That says nothing about where the ellipse lies. An `Ellipse` that draws nothing passes, and so does one that paints the whole box like a rectangle. `LeavesTheCornersOfALargeCircleUntouched` has a different fault: it never sets the pen. `TPen` defaults to `clBlack` and a new raster starts black, so an outline pixel in a corner has the same colour as an undrawn one.

For the circle the cure is to set `PenColour` and `BrushColour` before drawing. For the table I want a geometric rule with two sides: a pixel whose centre is inside the inscribed ellipse must be drawn, and a pixel whose nearest point is still outside must stay untouched. Pixels between the two may go either way, because the outline's rounding there is not this test's concern. I could compare with `ellipseRow` instead, but the drawing is documented to reproduce that function exactly, so an error in the definition would appear on both sides. A rule computed in the test stays independent.

The table includes boxes whose width is 2^32 - 1. Multiplying the ellipse inequality through by both squared sizes would overflow 64 bits there. I therefore keep the doubled offsets from the centre as `std::int64_t`, which is exact, and divide each by the box size as a `double` before squaring. The outline then lies at 1 for every box. A slack of 1e-9 keeps floating-point rounding from deciding a borderline pixel; such pixels are simply left undecided. The division is safe because this branch is reached only when `edges.contains(x, y)` holds, which an empty box never satisfies.

Take the ellipse with corners (10, 8, 40, 30), whose box is 30 by 22. Pixel (25, 19) has doubled offsets of 1 and 1, so its squared distance is about 0.003 and it must be drawn; the present assertion also accepts it black. Corner pixel (10, 8) has offsets of -29 and -21. Its nearest point gives (28/30)² + (20/22)², about 1.70, so it must stay untouched, whereas today red or blue passes. In the circle test, a stray outline pixel at (0, 0) reads as black today and looks undrawn; with the red pen it reads as `clRed` and differs from `Untouched`.

The existing colour assertion stays, since a fourth colour is still an error. The comment above `expectedPixel` speaks of `Ellipse` as if pen, brush or untouched were all that can be said, so it has to change too. `Canvas` code needs no change: the header describes the drawn pixels as those inside the inscribed ellipse, and both rules follow from that.

@@ -238,7 +238,26 @@
     return ordered(c);
 }
 
-// What the rules give a pixel of the box; Ellipse only says pen, brush or untouched.
+// Room for rounding in ellipseDistance: a pixel this close to the outline is left undecided.
+constexpr double Slack = 1e-9;
+
+// The squared distance of a pixel from the centre of the ellipse inscribed in a non-empty box, scaled
+// so that the outline lies at 1. `closer` is 0 for the pixel's centre and 1 for its nearest point.
+double ellipseDistance(const Edges& box, std::int64_t x, std::int64_t y, std::int64_t closer)
+{
+    const auto scaled = [closer](std::int64_t first, std::int64_t end, std::int64_t at) {
+        // Doubled, so that pixel centres are integers. Dividing before squaring keeps the extreme
+        // boxes from overflowing.
+        const std::int64_t offset = 2 * at + 1 - first - end;
+        const std::int64_t distance = std::max<std::int64_t>((offset < 0 ? -offset : offset) - closer, 0);
+        return static_cast<double>(distance) / static_cast<double>(end - first);
+    };
+    const double dx = scaled(box.left, box.right, x);
+    const double dy = scaled(box.top, box.bottom, y);
+    return dx * dx + dy * dy;
+}
+
+// What the rules give a pixel of the box for FillRect and Rectangle; ellipseDistance judges an Ellipse.
 TColor expectedPixel(Shape shape, const Edges& box, std::int64_t x, std::int64_t y)
 {
     if (shape == Shape::FillRect)
@@ -287,10 +306,18 @@
             // Nothing outside the box may change. For a reversed FillRect that is every pixel.
             if (!edges.contains(x, y))
                 ASSERT_EQ(colour, Untouched) << "outside the box at " << x << "," << y;
-            else if (shape == Shape::Ellipse)
+            else if (shape == Shape::Ellipse) {
                 ASSERT_TRUE(colour == Untouched || colour == PenColour || colour == BrushColour);
-            else
+                // Pixels that the outline crosses may go either way.
+                if (ellipseDistance(edges, x, y, 0) < 1 - Slack) {
+                    ASSERT_NE(colour, Untouched) << "centre inside but not drawn at " << x << "," << y;
+                }
+                if (ellipseDistance(edges, x, y, 1) > 1 + Slack) {
+                    ASSERT_EQ(colour, Untouched) << "drawn though clear of the ellipse at " << x << "," << y;
+                }
+            } else {
                 ASSERT_EQ(colour, expectedPixel(shape, edges, x, y)) << "at " << x << "," << y;
+            }
         }
     }
     // Exactly one report per call, even when nothing is visible; then clipped() expects TRect{}.
@@ -689,6 +716,9 @@
 TEST(EllipseShape, LeavesTheCornersOfALargeCircleUntouched)
 {
     TCanvas canvas(120, 120);
+    // The default pen is black like the untouched surface and would hide outline in a corner.
+    canvas.Pen.Color = PenColour;
+    canvas.Brush.Color = BrushColour;
     canvas.Ellipse(0, 0, 120, 120);
     // The circle leaves about 0.29 of the radius clear along each diagonal.
     for (std::int32_t i = 0; i < 16; ++i) {
